Two composer tests pass whatever the code does. The three-channel Ogg stream is meant to lose its tags because of its channel count, but it also has practically no bit rate, which rules it out anyway. The repeated Compose check may compare a record with itself. Both tests should fail when the behaviour they describe breaks, and a matching stereo stream should keep its tags.

The three-channel case claims that the channel count makes the stream invalid for tags. TOggVorbis::Valid, however, asks for four things: 1, 2 or 6 channels, a sample rate, more than 0.1 s and a bit rate. The present stream has a nominal rate of 0 and a last granule of 441000 at 44100 Hz, so its 126 bytes are spread over 10 seconds. That averages about 0.1 kbit/s, which is 0 in the whole kbit/s that BitRate returns. The stream is therefore invalid before the channels matter, and HasTag would stay false even if three channels were accepted.

The repeated Compose test has a similar flaw. By its contract, Compose fills the tag reader's current record and returns it, and that record stays the current one. Without a LoadFile in between, first and second most likely point to the same Ttrack, so comparing *first with *second compares an object with itself. If the second call lost the duration or the encoder, first would change along with it and the comparison would still hold. Only the bitrate check on "39" has any force today.

For the Ogg case I build the stream in a small local lambda that takes the channel count, with a nominal rate of 128000 and a last granule of 8820. The stream then lasts 0.2 s, which is above the 0.1 s limit, and the same 126 bytes average about 5 kbit/s. The bit rate condition is met whether Valid looks at the average or at the nominal value. I could keep the 10 seconds and append filler audio instead, but a shorter length needs no invented packet, and this case does not check the duration.

A negative check alone would still not show that the stream is otherwise acceptable. I therefore compose a second stream from the same lambda with two channels and expect HasTag to be true, title "T", artist "A" and mode "Stereo". With three channels the result must be no tag, an empty title, an empty artist and "Multichannel". The two files differ in one byte of the identification header, so the channel count is the only possible cause of the different outcome. If the builder or the validity rule changes later so that both streams are refused, the stereo checks fail and expose it.

For the repeated call I copy the record by value right after the first Compose and compare that copy with what the second call returns. A Ttrack is a plain data holder with a defaulted equality, so the copy is cheap and covers every field. If the second call left Duration at 0, today's comparison would see 0 on both sides, whereas the copy still holds the first value and the test fails. The bitrate check stays as it is, because it pins an absolute value that the comparison cannot give.

@@ -124,15 +124,28 @@
   // Technical fields come from the stream even without tags.
   EXPECT_EQ(t->Duration(), 10);
 
+  // A tagged stream that meets every other condition for validity: it states a nominal bit rate,
+  // and its 126 bytes over 0.2 s average 5 kbit/s. Only the channel count is left to decide.
+  auto tagged = [](uint8_t channels) {
+    return test::OggPages({test::VorbisIdHeader(channels, 44100, 128000),
+                           test::VorbisCommentHeader("v", {"TITLE=T", "ARTIST=A"})},
+                          8820);
+  };
   // Three channels make the Ogg stream invalid for tags; its technical
   // fields still come.
-  std::string three = test::OggPages(
-      {test::VorbisIdHeader(3, 44100, 0), test::VorbisCommentHeader("v", {"TITLE=T", "ARTIST=A"})}, 441000);
-  t = Compose(dir_.Write("three.ogg", three));
+  t = Compose(dir_.Write("three.ogg", tagged(3)));
   EXPECT_FALSE(t->HasTag());
   EXPECT_EQ(t->Title(), "");
+  EXPECT_EQ(t->Artist(), "");
   // Title stays empty while the channel mode is still reported as Multichannel.
   EXPECT_EQ(t->ChannelMode(), "Multichannel");
+
+  // The same stream with two channels keeps its tags.
+  t = Compose(dir_.Write("two.ogg", tagged(2)));
+  EXPECT_TRUE(t->HasTag());
+  EXPECT_EQ(t->Title(), "T");
+  EXPECT_EQ(t->Artist(), "A");
+  EXPECT_EQ(t->ChannelMode(), "Stereo");
 }
 
 // A copy of an MP3 under an .m4a name composes to a track equal to one holding only the file name,
@@ -176,10 +189,12 @@
 // whose bitrate reads 39.
 TEST_F(Composer, ComposeTwiceReadsTheFileAgain) {
   std::string path = test::DataFile("tone1s_vbr_mono_lame.mp3");
-  TrackRef first = Compose(path);
+  // A copy, not a reference: both calls may return the tag reader's one current record, which
+  // would then be compared with itself.
+  const Ttrack first = *Compose(path);
   TrackRef second = composer_.Compose();
   EXPECT_EQ(second->Bitrate(), "39");
-  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(first, *second);
 }
 
 // The command-line tool: one JSON object per file, keyed like the tabset.
